The game-over screen shows only the words "GAME OVER". It does not say how far the player got, and it gives no hint that a key, click or controller button leads back to the title, or that input is ignored during the short delay at the start. Show the level the hero died on, out of the demo's total, under the heading. Once the screen accepts input, also show a blinking prompt that names the accepted controls, worded for the controller when that is in use and for keyboard and mouse otherwise. Leave the accepted controls, the delay and the heading as they are.

The game-over overlay is two calls to drawOverlayText, both with the text "GAME OVER": a black copy shifted two pixels right and two down, and a white one at the centre. The overlay tells the player nothing else. The screen does wait for particular input, though. GameOverMode::update accepts a release of space, return, either of two mouse buttons, or A or Start on the controller, and only a comment in the source mentions the controller pair.

The delay makes this worse. enter sets delay to GAME_OVER_DELAY, which is 0.5 seconds, and the branch above the input test returns before any key is looked at. A player who taps space straight after dying gets no reaction and has no sign that a second tap would work. A prompt that appears when the delay has run out answers both questions: which control to use, and whether the screen is listening yet.

The other missing piece is the result of the game. levelNumber is 1 for a new game and rises by one after every elevator ride, so at the hero's death it is the level being played. The total is also known in this code, but only as the literal 2 in ElevatorGameMode::update, where levelNumber > 2 selects endDemoGameMode. If the game-over screen prints a total, it must not carry a second copy of that number. I therefore name it DEMO_LEVELS and use it in both places. The comparison in the elevator keeps its value, so the route through the upgrade and end screens stays the same.

I considered showing more, such as unspent upgrade points or a best level for the session. Points left over say little about how far a game got. A best level can hardly be interesting when the demo has two levels. The level out of the total is the one figure a player can read without explanation, so I stop there.

The prompt has to name what the input test accepts, and the two can drift apart if they live in separate functions. I move the test into continueReleased and put continuePrompt directly beneath it, with a comment that ties them together. The set of keys and buttons is copied unchanged. The prompt says "PRESS SPACE, ENTER OR CLICK" for keyboard and mouse and "PRESS A OR START" for the controller.

padInUse picks the wording. It reports that the controller was used since the mouse last moved, and menus already rely on it to decide whether to show their focus. It is asked on every draw, so the prompt changes if the player puts the controller down and moves the mouse. Someone who goes from the controller to the keyboard without touching the mouse still sees the controller text. That is acceptable, because every control keeps working whatever the prompt says.

For the blink I need a small amount of state. The class is declared in a header, and one private timer does not justify widening that interface, so blinkTime sits in the anonymous namespace next to the constants. There is one game-over screen instance, so a file-level value is enough. enter resets it together with delay; otherwise a second game over could begin in the hidden part of the blink and the prompt would show up late.

blinkTime advances by dt in update, after the delay has passed, and wraps with std::fmod at BLINK_PERIOD. Counting simulation time rather than reading a clock keeps the screen reproducible in scripted runs. Wrapping keeps the value below one second however long the screen is left open, so the float never loses precision. The prompt is drawn while blinkTime is under BLINK_VISIBLE, which gives 0.7 seconds shown and 0.3 hidden. The heading and the level line do not blink.

Take steps of 0.25 seconds as an example. The delay goes from 0.5 to 0.25 and then to 0, and that second step raises SE_GAME_OVER and returns. Today the picture after it is the same as before. With the new code, delay <= 0 holds and blinkTime is 0, so the prompt appears in the same frame as the sound, and the next step is the first to accept a key. That third step brings blinkTime to 0.25, the fifth to 0.75, where the prompt is hidden, and the sixth wraps it to 0, where it shows again.

On a 1280 by 720 screen the heading is drawn today at (642, 358) in black and (640, 360) in white, at scale 5. drawShadowedText makes exactly those two calls for the heading, in that order. The level line goes to height h / 3, which is 240, and the prompt to h / 5, which is 144, both at scale 2. A death on the first level reads "LEVEL 1 OF 2". Heights taken as fractions of h keep the order of the lines on other window sizes, but I still have to check on a very small window that the prompt fits the width and that the overlay font has the digits and the comma.

A level above the total should not reach this screen. levelNumber becomes 3 only through completeLevel, and the elevator switches to endDemoGameMode in the same step, so I add no special case for it. The level text is built in a FixedStr<32>, whose format cuts output that does not fit, and two int values with these words stay within 32 bytes for any level the demo can reach. FixedStr comes from support/utils.h, which I include directly.

A test should pin down that a key released during the delay still does nothing and that each of the six controls still leads to the title once the delay is over. If overlay calls can be recorded, it should also check that the prompt is absent during the delay, present right after it, and back in its visible phase after a second game over. For the elevator, finishing level 1 must still lead to the upgrade screen and finishing level 2 to the end of the demo.

@@ -14,6 +14,7 @@
 #include "shell/gamepad.h"
 #include "shell/input.h"
 #include "sound/soundEvents.h"
+#include "support/utils.h"
 #include "voxel/loadSprite.h"
 
 ElevatorGameMode elevatorMode;
@@ -25,6 +26,41 @@
 constexpr int SHAFT_LAYERS = 16;     // layers 0..15 are cleared above the platform
 constexpr int MAX_RIDE_SPEED = 10;
 constexpr float GAME_OVER_DELAY = 0.5f;
+constexpr int DEMO_LEVELS = 2;  // the ride out of the last one ends the demo
+
+// Text scales of the game-over screen: the heading and the lines below it.
+constexpr float HEADING_SCALE = 5.0f;
+constexpr float LINE_SCALE = 2.0f;
+
+// The prompt blinks: in every period it shows first, then hides.
+constexpr float BLINK_PERIOD = 1.0f;
+constexpr float BLINK_VISIBLE = 0.7f;
+
+// Seconds into the current blink; runs while the game-over screen accepts input.
+float blinkTime = 0;
+
+// White centred overlay text over a black shadow two pixels right and below.
+void drawShadowedText(const char* text, int x, int y, float scale)
+{
+    drawOverlayText(text, x + 2, y - 2, 0, 0, 0xFF000000, scale);
+    drawOverlayText(text, x, y, 0, 0, 0xFFFFFFFF, scale);
+}
+
+// Whether a control that leaves the game-over screen went up this step.
+// continuePrompt names the same controls: keep the two together.
+bool continueReleased()
+{
+    if (keyReleased(VK_SPACE) || keyReleased(VK_RETURN)) return true;
+    if (keyReleased(VK_LBUTTON) || keyReleased(VK_RBUTTON)) return true;
+    // On the controller, A or Start.
+    return padReleased(PAD_A) || padReleased(PAD_START);
+}
+
+// The prompt for the device the player used last.
+const char* continuePrompt()
+{
+    return padInUse() ? "PRESS A OR START" : "PRESS SPACE, ENTER OR CLICK";
+}
 
 }  // namespace
 
@@ -93,8 +129,8 @@
 {
     if (top > LEVEL_H - 2) {
         completeLevel();
-        // The demo has two levels: upgrades after the first, the end after the second.
-        switchGameMode(levelNumber > 2 ? endDemoGameMode : upgradeGameMode);
+        // Upgrades between the demo's levels, the end after the last one.
+        switchGameMode(levelNumber > DEMO_LEVELS ? endDemoGameMode : upgradeGameMode);
         return;
     }
     for (int i = 0; i < speed && top <= LEVEL_H - 2; i++) top++;
@@ -122,6 +158,7 @@
 void GameOverMode::enter(GameMode*)
 {
     delay = GAME_OVER_DELAY;
+    blinkTime = 0;
     playSoundEvent(SE_HERO_DEAD);
 }
 
@@ -134,10 +171,8 @@
         if (delay <= 0) playSoundEvent(SE_GAME_OVER);
         return;
     }
-    // On the controller, A or Start.
-    if (keyReleased(VK_SPACE) || keyReleased(VK_LBUTTON) || keyReleased(VK_RBUTTON) || keyReleased(VK_RETURN) ||
-        padReleased(PAD_A) || padReleased(PAD_START))
-        switchGameMode(titleGameMode);
+    blinkTime = std::fmod(blinkTime + dt, BLINK_PERIOD);
+    if (continueReleased()) switchGameMode(titleGameMode);
 }
 
 void GameOverMode::render(float t) { renderWorld(t); }
@@ -145,6 +180,15 @@
 void GameOverMode::renderOverlay(float)
 {
     int w = worldViewSize.width, h = worldViewSize.height;
-    drawOverlayText("GAME OVER", w / 2 + 2, h / 2 - 2, 0, 0, 0xFF000000, 5.0f);
-    drawOverlayText("GAME OVER", w / 2, h / 2, 0, 0, 0xFFFFFFFF, 5.0f);
+    drawShadowedText("GAME OVER", w / 2, h / 2, HEADING_SCALE);
+
+    // How far the game got.
+    FixedStr<32> levelLine;
+    levelLine.format("LEVEL %d OF %d", levelNumber, DEMO_LEVELS);
+    drawShadowedText(levelLine.c_str(), w / 2, h / 3, LINE_SCALE);
+
+    // No prompt during the delay: a key released then is ignored.
+    if (delay <= 0 && blinkTime < BLINK_VISIBLE) {
+        drawShadowedText(continuePrompt(), w / 2, h / 5, LINE_SCALE);
+    }
 }
